The display item tests check image bytes at a few sampled positions, and they check where commands start one literal at a time. A wrong byte between the samples, or a command that overlaps its neighbour, could go unnoticed on the handset. Please have the tests compare the complete column bytes of an uneven picture, normal and inverted, from several first columns, appended cell by cell and cut when too wide. Split runs should be checked for gapless placement, including wide characters at both ends, UTF-8 input and text rendered from a given cell. The existing checks must stay.

The column layout is the part of this code that is easiest to get subtly wrong, because the handset simply draws whatever bytes it receives. The last checks on it are literal: a 4 x 4 picture with one dark pixel must give 0xEF and 0xFF. Those literals are good documentation, but a picture with a single dark pixel says little about the order of columns, rows and bits across a full command.

The placement checks have the same character. For thirteen ASCII characters the test expects the second command to hold "M", start at pixel column 96 and sit on page 4. Each of these is a separate literal, and none of them states the rule behind them, namely that a command starts where the previous one ended. When I add a new mixture of ASCII and wide characters, I would have to work out each of these numbers again by hand.

I therefore want two small helpers beside `split`. `columnBytes` computes the expected bytes straight from the documented layout, and `expectConsecutive` walks a list of commands and checks the placement rule. With these, a test can compare a whole item or a whole run in one line, and the literals remain as examples that a reader can check by eye.

A model inside a test is only worth something if it is independent of the code under test. `NSCommandItem` documents that each column is read from the bottom row up, one bit per pixel and eight bits to a byte, with a set bit for white, or for dark when inverted. `columnBytes` numbers the pixels in exactly that order and reads them through `Image::pixel`, whose rows count from the bottom. It does not call any method of `NSCommandItem`, so a packing error cannot cancel itself out.

I also want the model tied to the literals. For the 4 x 4 picture, pixel (1, 0) is number 4 in the sequence, so bit 4 of the first byte is clear and the model gives 0xEF, followed by 0xFF. That matches the two literal checks, and I compare the model with `run` and with the earlier `normal` and `inverted` items as well. If someone later changes the model by mistake, the disagreement appears next to bytes that are written out.

For the complete comparison I need a picture that is unlike its mirror image in either direction. A 24 x 16 picture with a dark pixel wherever `(5 * x + 3 * y) % 7 < 3` does this. In column 0 the dark rows are 0, 3, 5, 7, 10, 12 and 14, so its two bytes are 0x56 and 0xAB, and inverted they are 0xA9 and 0x54. Swapping the two bytes or reading the rows from the top would change the result immediately.

Sixteen columns are read from the first columns 0, 3 and 8, in both polarities. The value 3 matters because it does not fall on a cell boundary, while 8 ends exactly at the right edge of the 24-column picture. I stay inside the picture on purpose, since what a read past the edge should give is a separate question that this layout check does not need to settle.

The same picture also serves for appending and for the limit. Two calls with 8 columns each must give the same 32 bytes as one call with 16 columns, and a third call must leave the full item unchanged. A single call with all 24 columns would need 48 bytes, so it must keep the first 32. With an uneven pattern the test can tell the first 32 bytes from the last 32, which a count alone cannot do.

`expectConsecutive` has to respect that the two kinds of command use different units. A text command starts at a pixel column and an image command at a cell, so the helper tracks cells and multiplies by `kCellWidth` for text only. It then advances by the character count for text and by one for an image. For the thirteen characters it starts at 0, advances by 12 and expects 12 * 8 = 96, which is the literal already in that test. It also requires page 4, the page that `split` sets, a command that is not empty, and 16 bytes in an image cell.

With that rule available, a run that begins and ends with wide characters becomes cheap to cover. For one wide character, "AB" and another wide character from cell 2, I expect image cells 2 and 3, then text at pixel column 32, then image cells 6 and 7. This relies on each of these characters being 16 pixels wide, which is probably a safe assumption, since the measured width of the pair is asserted elsewhere as far as I know the tests. The order also catches a spurious empty text command at either end.

The rendered pixels deserve a stronger check than the count of bytes that differ from 0xFF. I cannot sensibly write the glyph bytes as literals, because they depend on the installed font. What I can require is that the same two characters give the same four cells when they stand alone and when they stand between "AB" and "C". This holds for any font and still detects a cell that is shifted or taken from the wrong column. I considered comparing with `renderText` directly, but that would assume details of how the text item calls it.

Two other entry points feed the same placement rule. `setstr` also accepts UTF-8, and its documentation says that control characters are dropped, so text with a line break inside must give the same commands through either overload. `parseImageText` appends cells from a cell that the caller names, so I put two characters of text first and ask it to continue from cell 2. I set the font size to 16 and leave the item's own cell at 0, and I check contiguity rather than a fixed number of cells there.

Finally, the one-character renderer is checked for a wide character, which takes 32 bytes, yet its field for a character below code 128 is documented as 8 columns. With 16 rows that is 16 bytes, and one more item covers it. Nothing here needs a change in the program, and every present check stays in place. The only additional include is `<cstdint>`, because the helpers use `uint8_t` by name. I still have to run the suite to confirm the new expectations.

@@ -2,6 +2,7 @@
 // text into handset text and rendered cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 std::string textOf(const NSCommandItem& item) {
   return std::string(reinterpret_cast<const char*>(item.commandData()), static_cast<size_t>(item.commandCountOfChar()));
+}
+
+std::vector<uint8_t> bytesOf(const NSCommandItem& item) {
+  return std::vector<uint8_t>(item.commandData(), item.commandData() + item.commandCountOfChar());
+}
+
+// The documented layout, worked out pixel by pixel: columns from `offset`, each from the bottom
+// row up, packed from bit 0. `width` x `height` must be a multiple of 8.
+std::vector<uint8_t> columnBytes(const graphics::Image& picture, int width, int height, bool invert, int offset) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width * height / 8));
+  for (int i = 0; i < width * height; ++i) {
+    const bool white = picture.pixel(offset + i / height, i % height) == graphics::Colour::white;
+    uint8_t& byte = bytes[static_cast<size_t>(i / 8)];
+    if (white != invert) byte = static_cast<uint8_t>(byte | (1 << (i % 8)));
+  }
+  return bytes;
+}
+
+// Each command is on page 4, is not empty and starts in the cell where the one before it ended.
+void expectConsecutive(const std::vector<NSCommandItem>& commands, int cell) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const NSCommandItem& command = commands[i];
+    const bool isText = command.commandType() == NSCommandItem::kTextCommand;
+    EXPECT_EQ(command.commandStartPage(), 4);
+    EXPECT_EQ(command.commandStartCol(), isText ? cell * display::kCellWidth : cell);
+    EXPECT_GT(command.commandCountOfChar(), 0);
+    if (!isText) {
+      EXPECT_EQ(command.commandCountOfChar(), 16);
+    }
+    cell += isText ? command.commandCountOfChar() : 1;
+  }
 }
 
 std::vector<NSCommandItem> split(const std::u16string& text, int cell, bool byImage = false) {
@@ -88,6 +121,41 @@
   ASSERT_EQ(run.commandCountOfChar(), 2);
   EXPECT_EQ(run.commandData()[0], 0xEF);  // column 0's four rows, then column 1 from its bottom row
   EXPECT_EQ(run.commandData()[1], 0xFF);
+
+  // The computed layout agrees with the bytes written out above.
+  EXPECT_EQ(bytesOf(normal), columnBytes(picture, 16, 16, false, 0));
+  EXPECT_EQ(bytesOf(inverted), columnBytes(picture, 16, 16, true, 0));
+  EXPECT_EQ(bytesOf(run), columnBytes(low, 4, 4, false, 0));
+}
+
+TEST(NSCommandItemTest, AllBytesOfAnUnevenPictureFollowTheColumnLayout) {
+  // A pattern unlike its mirror image in either direction.
+  graphics::Image picture(24, 16);
+  for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < 16; ++y)
+      if ((5 * x + 3 * y) % 7 < 3) picture.setPixel(x, y, graphics::Colour::black);
+
+  for (const bool invert : {false, true}) {
+    for (const int offset : {0, 3, 8}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + (invert ? " inverted" : ""));
+      NSCommandItem item(NSCommandItem::kImageCommand, 0, 0, invert);
+      item.addimageDatabyBitmapImageRep(picture, 16, 16, invert, offset);
+      EXPECT_EQ(bytesOf(item), columnBytes(picture, 16, 16, invert, offset));
+    }
+  }
+
+  // Cell by cell gives the same bytes as two cells at once, and a third cell finds no room.
+  const std::vector<uint8_t> twoCells = columnBytes(picture, 16, 16, false, 0);
+  NSCommandItem cells(NSCommandItem::kImageCommand, 0, 0, false);
+  cells.addimageDatabyBitmapImageRep(picture, 8, 16, false, 0);
+  cells.addimageDatabyBitmapImageRep(picture, 8, 16, false, 8);
+  EXPECT_EQ(bytesOf(cells), twoCells);
+  cells.addimageDatabyBitmapImageRep(picture, 8, 16, false, 16);
+  EXPECT_EQ(bytesOf(cells), twoCells);
+
+  NSCommandItem cut(NSCommandItem::kImageCommand, 0, 0, false);
+  cut.addimageDatabyBitmapImageRep(picture, 24, 16, false, 0);
+  EXPECT_EQ(bytesOf(cut), twoCells);
 }
 
 TEST(NSTextItemTest, ASCIIRunsBecomeTextCommandsOfTwelveAtPixelColumns) {
@@ -100,6 +168,7 @@
   EXPECT_EQ(textOf(commands[1]), "M");
   EXPECT_EQ(commands[1].commandStartCol(), 96);  // past the last column: sent all the same
   EXPECT_EQ(commands[1].commandStartPage(), 4);
+  expectConsecutive(commands, 0);
 
   // Control characters never reach the handset.
   commands = split(u"A\x1b[2JB\r\n", 3);
@@ -129,6 +198,51 @@
   for (int k = 1; k <= 4; ++k)
     for (int i = 0; i < 16; ++i) zeros += commands[static_cast<size_t>(k)].commandData()[i] != 0xFF;
   EXPECT_GT(zeros, 8);
+  expectConsecutive(commands, 1);
+
+  // The cells are the same whatever stands around the run.
+  const auto alone = split(chinese, 0);
+  ASSERT_EQ(alone.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(bytesOf(alone[k]), bytesOf(commands[1 + k]));
+}
+
+TEST(NSTextItemTest, RunsFollowEachOtherWithoutGaps) {
+  auto commands = split(u"\u738bAB\u5c0f", 2);  // wide characters at both ends
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(textOf(commands[2]), "AB");
+  EXPECT_EQ(commands[2].commandStartCol(), 32);
+  expectConsecutive(commands, 2);
+
+  // A rendered string is appended from the cell it is given.
+  commands = split(u"AB", 0);
+  NSTextItem item;
+  item.setx(4);
+  item.setfontsize(16);
+  item.parseImageText(u"\u738b\u5c0f", 2, commands);
+  ASSERT_GT(commands.size(), 1u);
+  EXPECT_EQ(textOf(commands[0]), "AB");
+  EXPECT_EQ(commands[1].commandType(), NSCommandItem::kImageCommand);
+  expectConsecutive(commands, 0);
+}
+
+TEST(NSTextItemTest, UTF8TextGivesTheSameCommandsAsUTF16) {
+  const std::u16string text = u"A\r\nB\u738bC";
+  NSTextItem item;
+  item.setx(4);
+  item.sety(2);
+  item.setstr(graphics::toUtf8(text));
+  std::vector<NSCommandItem> commands;
+  item.parsetextOnebyOneWithAsciiandImg(commands);
+
+  const auto expected = split(text, 2);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(commands.size(), expected.size());
+  EXPECT_EQ(textOf(commands[0]), "AB");
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].commandType(), expected[i].commandType());
+    EXPECT_EQ(bytesOf(commands[i]), bytesOf(expected[i]));
+  }
+  expectConsecutive(commands, 2);
 }
 
 TEST(NSTextItemTest, ByImageDrawsEachASCIICharacterAsACell) {
@@ -139,9 +253,13 @@
     EXPECT_EQ(commands[i].commandStartCol(), static_cast<int32_t>(5 + i));
     EXPECT_EQ(commands[i].commandCountOfChar(), 16);
   }
-  // The one-character renderer centres a wide character in two cells.
+  expectConsecutive(commands, 5);
+  // The one-character renderer centres a wide character in two cells, an ASCII one in one.
   NSTextItem item;
   NSCommandItem cell(NSCommandItem::kImageCommand, 0, 0, false);
   item.parseimagetextbyindex(0, cell, u'\u738b');
   EXPECT_EQ(cell.commandCountOfChar(), 32);
-}
+  NSCommandItem narrow(NSCommandItem::kImageCommand, 0, 0, false);
+  item.parseimagetextbyindex(0, narrow, u'A');
+  EXPECT_EQ(narrow.commandCountOfChar(), 16);
+}
